The module state tests check writing far more closely than reading back. Values are only loaded into the tree that saved them, and the German-locale test checks a single value after loading. The version cases load empty blocks, and loading through the synth is not tested at all. A loader that lost a value on one of these paths could pass unnoticed, and users would lose their settings.

Please extend the tests so that loaded values are checked in a second tree, under that locale, with different white space, for each version case, after a load guard is raised again, and through the synth. Keep the existing checks.

The read-back test saves a tree, gives each parameter except `label` and `unnamed` another value, loads the text and compares. That is sound, but the set of changes and comparisons is written out inline, so no other test can use it. The locale test shows the effect: it changes only `tune`, loads, and checks only `tune`. Several paths through the loader therefore run with almost nothing watching the values they produce.

The first need is a shared way to say "change everything the text holds" and "everything is back". I put both on `Tree`, because it owns the parameters and its constructor defines the values they should return to. `changeSavedValues` assigns the wrong values and `expectSavedValues` compares with the constructor's values, including `attack2` and `name2`, the second voice's parameters in `env`. The comparisons are the ones the read-back test makes today, so moving them loosens nothing.

Besides `unnamed`, two parameters stay outside those helpers. `secret` is registered as never saved, so a load must leave it alone; the read-back test keeps setting it to 1 and expecting 1. `label` holds "two words", which is left out of the text, and its check also stays in the test. Mixing these into `expectSavedValues` would blur the difference between "restored by the text" and "untouched by the text", which is exactly what the test should keep apart.

The read-back test also gains one strong check at little cost: saving again after the load must give the same text. Individual comparisons only cover the parameters someone remembered to list, whereas comparing the whole text covers everything that is written. It is also exact where `EXPECT_FLOAT_EQ` allows a small tolerance. For `g1` at -1.5e-5 the text form is probably -1.5e-05, and the second save has to produce those same characters.

Loading into the tree that saved the text is not what a program usually does. A user opens a saved sound in a freshly built synth, so I add a case with two trees. The first tree gets values that no constructor gives: `wave` is 12 instead of 3, `attack` is 2.5 instead of 0.01, and `g1` is -2e-12. If the second tree then reports 12 for `wave`, that number can only have come from the text. With equal values in both trees, a loader that did nothing would pass.

That case also covers voices and text parameters. I change `attack` and `name` in the first tree and leave `attack2` and `name2` alone, yet expect the new values in both voices of the second tree. This pins down that one block, written from the first voice, feeds both. I set `label` to "one_word", which holds no white space, so it has to be written and read back. The second voice has no `label` parameter, and its load should pass over that entry as it does over any unknown one. `secret` must stay at 7 in the second tree.

In the locale test I only replace the single change and the single comparison with the two helpers. The order of the calls matters and stays: the load runs before `setlocale` restores the saved name, and the checks come after that. `g1` is the interesting addition, because a number with a decimal point and an exponent is the kind that a comma locale would cut short. A loader that stopped at the point would give -1 for it, and today's lines would not notice if `tune` alone were right.

The layout test already mixes brace positions and unknown blocks, but after loading it looks only at `tune` and `g1`, the two values its text names. I add checks that `wave`, `attack` and `name` keep 3, 0.01 and "pad". The text says nothing about them, so a loader that reset missing entries, or that read the unknown block's contents into the wrong module, should not slip through as easily.

A separate case takes the real saved text and changes only its white space. One variant turns each newline into a space, so the whole tree sits on one line; the other turns each space into a tab. For instance, a line of spaces followed by `tune 0.5` becomes tabs, the name, a tab and the number, and must still give 0.5. I derive both variants from `saveTree` with `std::replace`, which needs the `<algorithm>` header. Writing them by hand would mean keeping two more texts in step with the format. `SCOPED_TRACE` prints the variant when a shared comparison fails.

I considered variants with carriage returns and with a block header split over several lines. The format's declared rule is that white space is skipped, but those two go further than anything the present cases establish, so I leave them out. Tabs and a single line are the forms a text most plausibly takes after passing through an editor or a form field.

In the version test, the block for `osc` is empty: it opens and closes with no entry between. For type `vco` saved as version 3 the test therefore learns that `loadedVersion` is 2 and nothing about values. With `tune 0.25` inside the block, the same input must also move `tune` from 0.5 to 0.25. That matters because the version should only tell a module how to interpret what it read; a newer or older number, or another type name, should not discard the values. I also add `vco` at version 2, the exact boundary of the cap, and `other` at version 3, where the module still keeps 2.

The guard test ends with the guards lowered and the values loaded. It never raises a guard again, so a guard that could not be restored would pass. I raise the one on `locked`, set `a` and `b` to 0.5, and load the same text. `a` must stay at 0.5 while `b`, in the other module, becomes 1. Setting 0.5 rather than 0 or 1 makes the result unambiguous, since 0.5 is neither the starting value nor the value in the text. Checking `b` as well shows that the load really ran.

The synth test calls `saveState` with ids 1 and 77 and stops there. I feed the text it wrote for id 1 back through `loadState`, after setting `other` to 0, and expect 0.5. I pass false for the reset argument because resetting is not what this checks. I leave `level` out, since its module is probably still load-protected at that point and how that should interact with loading through the synth is a separate question. I also do not assert the return value, because nothing I rely on here states what it should be.

All of this is test code, so nothing changes for callers of the state functions. What remains to be confirmed by running it is that the program meets the new expectations. The ones I would look at first are the synth load and the tab variant, since the others follow closely from behaviour the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,31 @@
         addModuleParameter(mix, &g1, 0);
         addModuleParameter(mix, &unnamed, 0);
     }
+
+    // Gives every value that the text holds another one, so that expectSavedValues passes only
+    // after a load has restored them. secret and label are not in the text.
+    void changeSavedValues()
+    {
+        tune.setValue(0.0f);
+        wave.setValue(0.0f);
+        attack.setValue(9.0f);
+        attack2.setValue(9.0f);
+        name.setStringValue("lead");
+        name2.setStringValue("lead");
+        g1.setValue(0.0f);
+    }
+
+    // The same values as the constructor gives them.
+    void expectSavedValues() const
+    {
+        EXPECT_FLOAT_EQ(tune.getValue(), 0.5f);
+        EXPECT_FLOAT_EQ(wave.getValue(), 3.0f);
+        EXPECT_FLOAT_EQ(attack.getValue(), 0.01f);
+        EXPECT_FLOAT_EQ(attack2.getValue(), 0.01f); // the voice copy reads the same block
+        EXPECT_EQ(name.valueToString(), "pad");
+        EXPECT_EQ(name2.valueToString(), "pad");
+        EXPECT_FLOAT_EQ(g1.getValue(), -1.5e-5f);
+    }
 };
 
 TEST(ModuleStateText, TreeLayoutLeavesOutCopiesUnsavedEntriesAndWhiteSpace)
@@ -130,27 +156,45 @@
 {
     Tree t;
     const std::string text = saveTree(t.g.root);
-    // Every value is changed after saving, so each check shows the loaded text restored it.
-    t.tune.setValue(0.0f);
-    t.wave.setValue(0.0f);
+    t.changeSavedValues();
     t.secret.setValue(1.0f);
-    t.attack.setValue(9.0f);
-    t.attack2.setValue(9.0f);
-    t.name.setStringValue("lead");
-    t.name2.setStringValue("lead");
-    t.g1.setValue(0.0f);
     load(t.g.root, text);
-    EXPECT_FLOAT_EQ(t.tune.getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(t.wave.getValue(), 3.0f);
+    t.expectSavedValues();
     EXPECT_FLOAT_EQ(t.secret.getValue(), 1.0f); // never written, so untouched
-    EXPECT_FLOAT_EQ(t.attack.getValue(), 0.01f);
-    EXPECT_FLOAT_EQ(t.attack2.getValue(), 0.01f); // the voice copy read the same block
-    EXPECT_EQ(t.name.valueToString(), "pad");
-    EXPECT_EQ(t.name2.valueToString(), "pad");
-    EXPECT_FLOAT_EQ(t.g1.getValue(), -1.5e-5f);
     EXPECT_EQ(t.label.valueToString(), "two words");
     // The module takes the version written in the text.
     EXPECT_EQ(t.osc->loadedVersion, 2);
+    // Saving what was loaded gives the same text again.
+    EXPECT_EQ(saveTree(t.g.root), text);
+}
+
+TEST(ModuleStateText, ATextLoadsIntoASecondTree)
+{
+    // The first tree gets values that the constructor does not give, so the second one can only
+    // have them from the text. Voice 1 of env alone is changed: the text is written from it.
+    Tree from;
+    from.tune.setValue(0.75f);
+    from.wave.setValue(12.0f);
+    from.secret.setValue(1.0f);
+    from.attack.setValue(2.5f);
+    from.name.setStringValue("lead");
+    from.label.setStringValue("one_word");
+    from.g1.setValue(-2e-12f);
+    const std::string text = saveTree(from.g.root);
+
+    Tree to;
+    load(to.g.root, text);
+    EXPECT_FLOAT_EQ(to.tune.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(to.wave.getValue(), 12.0f);
+    EXPECT_FLOAT_EQ(to.secret.getValue(), 7.0f); // not in the text
+    EXPECT_FLOAT_EQ(to.attack.getValue(), 2.5f);
+    EXPECT_FLOAT_EQ(to.attack2.getValue(), 2.5f);
+    EXPECT_EQ(to.name.valueToString(), "lead");
+    EXPECT_EQ(to.name2.valueToString(), "lead");
+    // Without white space in its value the label is written and read like any other entry.
+    EXPECT_EQ(to.label.valueToString(), "one_word");
+    EXPECT_FLOAT_EQ(to.g1.getValue(), -2e-12f);
+    EXPECT_EQ(saveTree(to.g.root), text);
 }
 
 TEST(ModuleStateText, ReadsTheCLocaleWhateverTheHostLocale)
@@ -163,11 +207,11 @@
     // Where that locale is not installed the call fails and the test runs under the old one.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string text = saveTree(t.g.root);
-    t.tune.setValue(0.0f);
+    t.changeSavedValues();
     load(t.g.root, text);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, fixture("state_tree.txt"));
-    EXPECT_FLOAT_EQ(t.tune.getValue(), 0.5f);
+    t.expectSavedValues();
 }
 
 TEST(ModuleStateText, LayoutIsToleratedAndUnknownBlocksAreSkipped)
@@ -183,6 +227,28 @@
     load(t.g.root, text); // the text ends early: what was read stays
     EXPECT_FLOAT_EQ(t.tune.getValue(), 0.25f);
     EXPECT_FLOAT_EQ(t.g1.getValue(), 0.75f);
+    // What the text does not name keeps its value.
+    EXPECT_FLOAT_EQ(t.wave.getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(t.attack.getValue(), 0.01f);
+    EXPECT_EQ(t.name.valueToString(), "pad");
+}
+
+TEST(ModuleStateText, TheSavedTextReadsBackWithOtherWhiteSpace)
+{
+    struct Case {
+        char from, to;
+    };
+    // The whole tree on one line, and tabs in place of the spaces.
+    const Case cases[] = {{'\n', ' '}, {' ', '\t'}};
+    for (const Case& c : cases) {
+        Tree t;
+        std::string text = saveTree(t.g.root);
+        std::replace(text.begin(), text.end(), c.from, c.to);
+        SCOPED_TRACE(text);
+        t.changeSavedValues();
+        load(t.g.root, text);
+        t.expectSavedValues();
+    }
 }
 
 TEST(ModuleStateText, VersionsAndTypesDecideTheLoadedVersion)
@@ -194,13 +260,15 @@
     };
     // With the matching type the loaded version is the saved one capped at the module's 2; under
     // another type name the module keeps its own 2.
-    const Case cases[] = {{"vco", 3, 2}, {"vco", 1, 1}, {"other", 1, 2}};
+    const Case cases[] = {{"vco", 3, 2}, {"vco", 2, 2}, {"vco", 1, 1}, {"other", 1, 2}, {"other", 3, 2}};
     for (const Case& c : cases) {
         Tree t;
         const std::string text = std::string("main_synth ls version 1 {\n") + c.type + " osc version " +
-                                 std::to_string(c.saved) + " {\n }\n}\n";
+                                 std::to_string(c.saved) + " { tune 0.25 }\n}\n";
         load(t.g.root, text);
         EXPECT_EQ(t.osc->loadedVersion, c.expected) << c.type << c.saved;
+        // Neither the version nor the type name keeps the values from being read.
+        EXPECT_FLOAT_EQ(t.tune.getValue(), 0.25f) << c.type << c.saved;
     }
 }
 
@@ -271,6 +339,15 @@
     EXPECT_EQ(a.getValue(), 1.0f);
     EXPECT_EQ(never.getValue(), 0.0f);
     EXPECT_EQ(unguarded.getValue(), 1.0f);
+
+    // With its guard raised again the load-protected module keeps the value set since, while b is
+    // read as before.
+    raiseModuleLoadGuard(locked);
+    a.setValue(0.5f);
+    b.setValue(0.5f);
+    load(g.root, text);
+    EXPECT_EQ(a.getValue(), 0.5f);
+    EXPECT_EQ(b.getValue(), 1.0f);
 }
 
 TEST(ModuleStateText, LoadingReportsEverySavedRecordsValuesToTheHostWriter)
@@ -330,6 +407,11 @@
     EXPECT_EQ(out.str(), "main_synth ls version 1\n{\n  test_record a version 1\n  {\n     level 0.25\n  }\n"
                          "  test_record b version 1\n  {\n     other 0.5\n  }\n}\n");
     EXPECT_EQ(synth.saveState(77, out), -1);
+    // The same text loaded under id 1 reaches the modules below the root.
+    other.setValue(0.0f);
+    std::istringstream in(out.str());
+    synth.loadState(1, in, false);
+    EXPECT_FLOAT_EQ(other.getValue(), 0.5f);
 }
 
 std::vector<std::string> altLog;
